When a volume is unmounted while the program runs, its entry stays in the drive list and looks exactly like the mounted ones. The user only learns that the drive is gone when choosing it fails. When the list is opened, the entries whose volumes are no longer mounted should appear greyed, with a "Not mounted" tooltip that is also available to screen readers. They must stay selectable and keep their text and position. An entry whose volume is mounted again should look normal the next time the list is opened.

Opening the list runs `showPopup`, which asks `platform::mountedVolumes()` for the current volumes and appends the ones whose `rootPath` is not yet in `volumes_`. The opposite case is deliberately tolerated: a volume that has disappeared stays listed, and the comment says that choosing it then fails like any unreadable drive. At that moment the code already holds the answer to which entries are gone, but it only uses the result to find new volumes and then drops it.

The consequence is in `fill`, which gives every volume the same `SP_DriveHDIcon` and a caption from `driveCaption`. Suppose the list holds "/" and "/media/usb" with the label STICK, and the stick is then unmounted, so `mountedVolumes` returns only "/". Under the present lines the list opens with "/" and "/media/usb [STICK]", both drawn alike. Under the new lines the texts are the same, but entry 1 has a greyed foreground and the tooltip "Not mounted", while entry 0 has neither.

Removing the missing entries would be the blunt alternative. I reject it because the existing comment makes keeping them a decision: a listed volume keeps its remembered folder, and a stick that comes back should find it again. Disabling the entries would also change behaviour, since a user could no longer pick a drive that has been remounted while the list is open. So the mark is purely informative, and choosing a marked entry does what it does today.

I also leave the caption alone. A suffix such as "(not mounted)" would be easy, but it would change the item text, which other code or tests may compare, and it would stay in the closed box after the drive has returned. A greyed icon has the same second drawback, because a closed combo box shows the icon of its current item. The foreground colour and the tooltip belong to the entry in the opened list, which is exactly where the fresh information is available.

For the implementation I keep the result of `mountedVolumes` in a local `mounted` vector instead of iterating over a temporary and moving elements out of it. It is needed twice: first to find volumes missing from `volumes_`, then to find entries missing from `mounted`. Moving a `Volume` out in the first pass could leave an empty `rootPath` behind and make a newly mounted drive look gone in the second, so new volumes are now copied. A `Volume` is three `QString` members, which are cheap to copy. Both passes ask the same question, so one small helper, `anyMountedAt`, serves them.

The order of the steps matters. `volumes_` is sorted after new volumes are appended, and `fill` clears the box and adds one item per volume in that order. The marks therefore have to be set after `fill`, when entry i stands for `volumes_[i]`, and before `QComboBox::showPopup()`, so that the list opens with them. If "/media/card" is mounted in the same interval in which the stick disappears, the sorted list is "/", "/media/card", "/media/usb", and the mark lands on entry 2. The new card at entry 1 stays normal.

Because `fill` starts with `clear()`, old marks vanish with the old items. A remounted volume is thus unmarked on the next opening without any code to undo the grey, and I need no stored state in the class. That is easy to overlook when somebody later makes `fill` update items in place, so a comment at `clear()` should say it. `setVolumes` also goes through `fill`, and the program passes it a fresh `mountedVolumes()` result, so unmarked entries are right there.

The grey comes from the widget's own palette, the `Text` role of its `Disabled` group, so it follows light and dark themes rather than being a fixed colour. Colour alone tells a screen reader nothing, which is why the same note also goes into `Qt::AccessibleDescriptionRole`. Setting these roles touches neither the item text nor the current index, so opening the list still does not report a drive change, as the signal blocker in `fill` intends for refilling.

A test can install a fixed list through `platform::setVolumeLister`, fill the box, switch to a list without "/media/usb" and call `showPopup`. It should check that the entry is still there with the same text, that its `Qt::ToolTipRole` is set and its foreground is valid, and that the entry for "/" has neither. Restoring the first list and opening again should clear both roles. I would also check that the missing entry can still be selected and that `currentIndexChanged` is not emitted by opening.

@@ -1,5 +1,7 @@
 #include "app/DriveList.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
@@ -12,6 +14,23 @@
 QString driveCaption(const platform::Volume& volume) {
   if (volume.label.isEmpty()) return volume.rootPath;
   return volume.rootPath + QStringLiteral(" [") + volume.label + QLatin1Char(']');
+}
+
+// Whether one of `volumes` is mounted at `rootPath`.
+bool anyMountedAt(const std::vector<platform::Volume>& volumes, const QString& rootPath) {
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&](const platform::Volume& v) { return v.rootPath == rootPath; });
+}
+
+// Shows the entry at `index` as a volume that is no longer mounted: greyed, with a note that
+// says why. Its text stays the same and it can still be chosen.
+void markUnmounted(QComboBox& list, int index) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString note = DriveList::tr("Not mounted");
+  list.setItemData(index, grey, Qt::ForegroundRole);
+  list.setItemData(index, note, Qt::ToolTipRole);
+  // The colour says nothing to a screen reader.
+  list.setItemData(index, note, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -30,18 +49,21 @@
 
 void DriveList::showPopup() {
   // Volumes already listed keep their remembered folder, and stay listed even when they are
-  // gone: choosing one then fails like any unreadable drive.
+  // gone: those are marked below, and choosing one still fails like any unreadable drive.
   const QString selected = drive();
-  for (platform::Volume& volume : platform::mountedVolumes()) {
-    const bool known = std::any_of(volumes_.begin(), volumes_.end(),
-                                   [&](const platform::Volume& v) { return v.rootPath == volume.rootPath; });
-    if (!known) volumes_.push_back(std::move(volume));
+  const std::vector<platform::Volume> mounted = platform::mountedVolumes();
+  for (const platform::Volume& volume : mounted) {
+    if (!anyMountedAt(volumes_, volume.rootPath)) volumes_.push_back(volume);
   }
   std::stable_sort(volumes_.begin(), volumes_.end(),
                    [](const platform::Volume& a, const platform::Volume& b) { return a.rootPath < b.rootPath; });
   const auto at = std::find_if(volumes_.begin(), volumes_.end(),
                                [&](const platform::Volume& v) { return v.rootPath == selected; });
   fill(at != volumes_.end() ? static_cast<int>(at - volumes_.begin()) : 0);
+  // Entry i now shows volumes_[i].
+  for (std::size_t i = 0; i < volumes_.size(); ++i) {
+    if (!anyMountedAt(mounted, volumes_[i].rootPath)) markUnmounted(*this, static_cast<int>(i));
+  }
   QComboBox::showPopup();
 }
 
@@ -50,6 +72,8 @@
 void DriveList::fill(int selected) {
   // Refilling is not a choice of the user: no change notification.
   const QSignalBlocker blocker(this);
+  // Clearing also drops the marks of unmounted volumes: one that is back must look normal
+  // again. showPopup sets the marks anew after each refill.
   clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
   for (const platform::Volume& volume : volumes_) addItem(icon, driveCaption(volume));
